Five tests in the trace test file read the viewer's texts, assert that there is one, and compare its fields, each in its own copy of those lines. The copies have drifted: the label and calling-thread tests check the bytes, thread id and message id, the hostile-pointer test omits the thread id, and the 200-byte cut and two-bit level tests check only the bytes. Give these tests one shared check that always covers all three. When one of them sees the wrong number of texts, or a text where none is allowed, the failure should show what arrived.

The same small sequence stands in five tests here: copy `viewer_.Texts()` into a vector, assert that its size is 1, then compare fields of `texts[0]`. It always asks the same question, namely whether this call sent exactly the one expected text. Because each test spells the sequence out itself, each test also decides for itself how much of the text it looks at, and the answers differ for no stated reason.

`TraceLabelTest` and the `OTHERAPP` test compare all three members of `TraceText`: `bytes`, `threadId` and `dwData`. `TracePointerTest` compares `bytes` and `dwData` but not `threadId`. The cut test and the combined-level test compare `bytes` alone. So a library that put a wrong thread id or message id on a cut text would pass the cut test today, although the expected values are just as easy to state there as in the label test.

The second weakness is what a failure says. `ASSERT_EQ(1u, texts.size())` reports two numbers, and `EXPECT_TRUE(texts.empty())` reports that the expression is false. Neither tells me which texts arrived, and with a trace that is the first thing I want to know. If the combined level under `XW` produced one line per enabled bit, the present message would say 2 instead of 1 and leave me to guess the rest.

I therefore want one function, `ExpectOnlyText`, that takes the received texts, the expected bytes, the sending thread and the tag, and checks the count and all three members. Beside it I want a small function, `Received`, that turns a vector of `TraceText` into a readable list. It serves the count assertion inside `ExpectOnlyText` as well as the two checks that expect no text at all, so every one of these failures reads alike.

I consider putting the check into a fixture between `LibraryTest` and the test classes, with `Me()` and `"WSOCK32"` as defaults. That would shorten the calls, but it would change the base of several classes that otherwise need no change, and a default would hide the values under test. A free function with four explicit arguments leaves the class declarations alone, and each call states its thread and tag. The `OTHERAPP` and `PROBETAG` tests show why the tag should stay in sight.

Another candidate is comparing whole vectors, the way the viewer tests compare lists of strings. That needs an `operator==` for `TraceText`, which is declared in `zemtest` by a support header, while this file's helpers live in an unnamed namespace. Argument-dependent lookup from inside googletest does not look into that unnamed namespace, so the operator would not be found. Comparing member by member also gives a separate message for each member that is wrong, which is easier to read.

The byte comparison has to keep its present strictness. `bytes` holds everything that was sent, a terminator included, and `std::string` equality compares by length. The label test relies on this to catch a stray NUL, and the cut test relies on it to demand one. I pass the expected text as a `std::string`, so an embedded NUL survives the call. A `const char *` parameter would lose exactly the byte that the cut test is about.

In the cut test the branch on `total` only selects the expected bytes, so it can become a conditional expression in front of one check. Take `total` as 200: `full` has 200 characters, and both the present and the new lines expect it whole. Take 201: the present lines expect `full.substr(0, 199)` followed by one NUL, which is 200 bytes, and the new lines build the same string. The difference is that both cases now also require the calling thread's id and the id registered for `WSOCK32`.

The combined-level test has a case whose `label` is null, and building a `std::string` from a null pointer is undefined. Today an early return protects that construction as well as the indexing. I turn this into an `if` with an `else`, so the string is built only when there is a label. For `XW` the expected bytes remain `"  EXIT:  both"`. For `E` the vector must still be empty, and if it is not, the message now lists its contents.

The pointer test reads the texts in both of its branches, so I read them once before the `if`. For `ReadOnlyTag` the expected result is still one text, `WARNING: probe 7`, with the id registered for `PROBETAG`, and now also with the test's own thread id. For `NullTag` the vector must still be empty. The check continues to look at texts from all threads, because `Texts()` is not filtered by sender.

One consequence of moving the assertion deserves care. A fatal googletest assertion returns only from the function it stands in. A wrong count therefore no longer ends the calling test, only `ExpectOnlyText`, which still keeps `texts[0]` from being read on an empty vector. In four of the tests nothing follows the check. In the pointer test the call that sends `after` now runs as well, which is harmless and even useful, since it tells whether the library still works. The test is marked as failed either way.

A shared function also means that googletest reports a line inside that function rather than in the test. I accept this without a `SCOPED_TRACE`, because each of the five tests calls the function at most once per run, so the name of the failing test and its parameter already identify the call. If a test ever needs two such calls, a scoped trace at that call would be the right addition.

The list in the failure message prints the bytes through `::testing::PrintToString`, which quotes the string and escapes characters that do not print. Streaming the raw bytes would make a trailing terminator hard to notice beside the end of the line. I include the thread id with each text, because an unexpected extra line may well come from another thread, and the number tells that at once.

The stricter checks should hold with the library as it stands. The label test already requires the calling thread's id and the registered id for every level, and the `OTHERAPP` test requires them for a different thread and tag. Cutting the text or choosing between two labels probably touches only the bytes, and that is now pinned down as well. No case is dropped and no comparison is loosened, so the tests cover at least what they cover today.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// ---- what the viewer received ----
+
+// Lists the texts with their senders, one per line, for the message of a check that counts them.
+// The bytes are printed as a quoted string, so a terminator among them can be seen.
+std::string Received(const std::vector<TraceText> &texts) {
+    std::string list = "texts received: " + std::to_string(texts.size());
+    for (const TraceText &text : texts) {
+        list += "\n  thread " + std::to_string(text.threadId) + ": " +
+                ::testing::PrintToString(text.bytes);
+    }
+    return list;
+}
+
+// Checks that `texts` holds one text and no other, with exactly these bytes, sent by the thread
+// `threadId` under the tag `tag`.
+void ExpectOnlyText(const std::vector<TraceText> &texts, const std::string &bytes, DWORD threadId,
+                    const char *tag) {
+    // A failure here ends this function before it indexes the vector; the calling test goes on.
+    ASSERT_EQ(1u, texts.size()) << Received(texts);
+    // The comparison covers the whole byte string. A terminator sent along with the text makes it
+    // one byte longer, so it fails here unless `bytes` ends in a NUL too.
+    EXPECT_EQ(bytes, texts[0].bytes);
+    EXPECT_EQ(threadId, texts[0].threadId);
+    // RegisterWindowMessageA gives the same number for the same string throughout a session, so
+    // the test can work out the expected id on its own.
+    EXPECT_EQ(uintptr_t(RegisterWindowMessageA(tag)), texts[0].dwData);
+}
+
 // ---- labels ----
 
 class TraceLabelTest : public LibraryTest, public ::testing::WithParamInterface<TraceLevel> {
@@ -42,15 +70,9 @@
     const TraceLevel &level = GetParam();
     // The mask argument is not the filter: the library's own mask is.
     lib_.ipcTrace("WSOCK32", int(level.bit), 0, 0, "value=%d text=%s", 42, "abc");
-    std::vector<TraceText> texts = viewer_.Texts();
-    ASSERT_EQ(1u, texts.size());
-    // The comparison covers the whole byte string. A terminator sent along with the text would
-    // make it one byte longer and fail here, unlike in the cut case, where the NUL is expected.
-    EXPECT_EQ(std::string(level.label) + "value=42 text=abc", texts[0].bytes);
-    EXPECT_EQ(Me(), texts[0].threadId);
-    // RegisterWindowMessageA gives the same number for the same string throughout a session, so
-    // the test can work out the expected id on its own.
-    EXPECT_EQ(uintptr_t(RegisterWindowMessageA("WSOCK32")), texts[0].dwData);
+    // The expected bytes end without a NUL, unlike in the cut case, where one is sent.
+    ExpectOnlyText(viewer_.Texts(), std::string(level.label) + "value=42 text=abc", Me(),
+                   "WSOCK32");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TraceLabelTest, ::testing::ValuesIn(kTraceLevels), CaseName());
@@ -67,11 +89,7 @@
     // The join has to come before the texts are read; until then the worker may not have made its
     // call.
     ASSERT_TRUE(other.Join(10000));
-    std::vector<TraceText> texts = viewer_.Texts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ("WARNING: from worker", texts[0].bytes);
-    EXPECT_EQ(other.ThreadId(), texts[0].threadId);
-    EXPECT_EQ(uintptr_t(RegisterWindowMessageA("OTHERAPP")), texts[0].dwData);
+    ExpectOnlyText(viewer_.Texts(), "WARNING: from worker", other.ThreadId(), "OTHERAPP");
 }
 
 // ---- the 200-byte cut ----
@@ -89,16 +107,11 @@
     std::string body = Pattern(total - 9);
     lib_.ipcTrace("WSOCK32", kLevelWarning, 0, 0, "%s", body.c_str());
     std::string full = "WARNING: " + body;
-    std::vector<TraceText> texts = viewer_.Texts();
-    ASSERT_EQ(1u, texts.size());
     // Exactly 200 characters still go out whole and without a terminator. At 201 the text is cut
     // to 199 characters plus a NUL, which is 200 bytes again, so the last byte tells the two cases
     // apart.
-    if (total <= 200) {
-        EXPECT_EQ(full, texts[0].bytes);
-    } else {
-        EXPECT_EQ(full.substr(0, 199) + std::string(1, '\0'), texts[0].bytes);
-    }
+    std::string expected = total <= 200 ? full : full.substr(0, 199) + std::string(1, '\0');
+    ExpectOnlyText(viewer_.Texts(), expected, Me(), "WSOCK32");
 }
 
 // The values sit on both sides of the limit: 199 and 200 are sent whole, 201 is the first to be
@@ -138,13 +151,13 @@
     // the warning bit is the one left, and under "E" neither bit matches and nothing goes out.
     lib_.ipcTrace("WSOCK32", kLevelWarning | kLevelExit, 0, 0, "both");
     std::vector<TraceText> texts = viewer_.Texts();
-    // The return keeps the code below from indexing an empty vector.
-    if (!GetParam().label) {
-        EXPECT_TRUE(texts.empty());
-        return;
-    }
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(std::string(GetParam().label) + "both", texts[0].bytes);
+    // The expected text is built only when there is a label, as a std::string can't be made from
+    // a null pointer.
+    if (GetParam().label) {
+        ExpectOnlyText(texts, std::string(GetParam().label) + "both", Me(), "WSOCK32");
+    } else {
+        EXPECT_TRUE(texts.empty()) << Received(texts);
+    }
 }
 
 // "XW" and "X" expect the same label, which shows that enabling the warning bit as well does not
@@ -253,14 +266,12 @@
     PlacedText format("probe %d", c.format);
     // The 7 fills the "%d" of the format, giving "probe 7" in the cases where the text is sent.
     lib_.ipcTrace(tag.Get(), kLevelWarning, 0, 0, format.Get(), 7);
+    std::vector<TraceText> texts = viewer_.Texts();
     if (c.sent) {
-        std::vector<TraceText> texts = viewer_.Texts();
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_EQ("WARNING: probe 7", texts[0].bytes);
-        EXPECT_EQ(uintptr_t(RegisterWindowMessageA("PROBETAG")), texts[0].dwData);
+        ExpectOnlyText(texts, "WARNING: probe 7", Me(), "PROBETAG");
     } else {
         // Texts from all threads count here, not just those of the calling thread.
-        EXPECT_TRUE(viewer_.Texts().empty());
+        EXPECT_TRUE(texts.empty()) << Received(texts);
     }
     // The library still works after the rejected call.
     viewer_.Clear();
